When a case in the operation expansion tests fails, its message often leaves out what is needed to reproduce it. The normalise check omits source w and both values. The power check omits the expected value, and the integer checks print bit patterns in decimal. An evaluator error does not say which inputs caused it, and a destination that was never written ends the test with a bare exception. A failed run or a wrong result should give the run's inputs, the instructions, and the actual and expected bits in hexadecimal. What counts as a match must stay as it is.

These tests run an expanded sequence over hundreds or thousands of bit patterns, so the failure message is the main tool for finding the one pattern that went wrong. At present every test builds that message by hand, and the hand-built messages disagree about what is worth printing. I want one place that decides it, and I want the tests to state only what they run and what they expect.

The normalise check is the clearest case. It prints the channel and `auIn[0]` to `auIn[2]`, but channel w is scaled as well and its input `auIn[3]` is missing. It also goes through `EXPECT_TRUE` on `SameFloatBits`, so the framework reports only that a boolean was false. Neither the value in the temporary nor the value the host computed appears.

The other float checks have similar holes. The power test prints x, y and what came out, but not `uExpected`. The ceiling and rounding checks print the input but neither value. The integer checks use `EXPECT_EQ` or `ASSERT_EQ`, which do print both values, but as decimal numbers, so an all-ones mask reads as 4294967295. The vote check adds `uValue` but not the predicate, although the predicate decides whether the old value is expected.

There is a second problem in how results are read. `Run` catches what the evaluator throws and turns it into false plus an error text. The later `sEval.Temp(...)` is outside that `try`, however, and the evaluator throws there too when a temporary was never set. An expansion that loses its destination would therefore leave the test body through an exception, with no inputs and no dump. That is exactly the sort of fault these tests exist to catch.

Extending each message by hand would be the smallest step, but it repeats the same text at every check, and the next test would drift again. `SCOPED_TRACE` is already used here for the opcode and test type, but it builds its text on every pass whether or not anything fails, and it could not show the actual value. A `::testing::AssertionResult` suits this better, because it carries its own message and builds it only on the failing path.

So `Run` returns an `AssertionResult` and loses its `psError` parameter. On an exception it gives the evaluator's text followed by `Context()`, which lists the inputs and then the dump. The callers shrink to `ASSERT_TRUE(Run(...))`, and the assertion still stops the test as before. The worked rounding examples gain the dump as well, since today they print only `sError` when the run fails.

To describe the inputs after the run, the fixture has to remember them. `Run` copies its list into `asRunInputs` before it sets any register, so the text always belongs to the latest run, even if that run threw. Each input is written as type, colon, number and bits. The evaluator names an unset register as type and number in the same way, so a reader can compare its error with the list directly. The copy holds a handful of entries per run, which should hardly matter even for the power test's 6084 pairs.

For results there are two questions, and they must stay apart. `ResultIs` asks for the exact bits, as the `EXPECT_EQ` checks do now. `FloatResultIs` also accepts any NaN for any other, which is the rule of `SameFloatBits`. Folding them into one lenient check would loosen the integer comparisons: an all-ones mask is also a NaN pattern, so a comparison that returned 0x7FC00000 would pass. Both go through `CheckResult`, with a flag for the NaN rule, and both turn the exception for an unwritten destination into an ordinary failure.

Take the power of x = 0x40000000 and y = 0x40000000, where the host gives 4, or 0x40800000. Suppose the sequence came out one bit high. Today the message reads "x 40000000 y 40000000 gave 40800001", and the reader has to work out the expected value. With `FloatResultIs` it reads "gave 0x40800001, expected 0x40800000", and both inputs follow with their register numbers. When the result is right, both forms pass silently.

Now take the predicated power with `uPred` 0, where the old value 0x12345678 must survive. If the power ran anyway and wrote 8, today's `EXPECT_EQ` would show 1090519040 against 305419896, and nothing in the message would say that the predicate was clear. The new check shows 0x41000000 against 0x12345678, and the predicate is in the input list with the value 0x00000000.

The denormal flush test sets its vertex input straight on the evaluator, so a list kept by `Run` would miss the one value that matters there. `Run` sets registers by type and number, so the vertex input can simply join the list. I fill in the type on a zeroed `ARG`, which gives register 0 as before. The predicate result stays a `Pred` lookup, because only its being non-zero is of interest, but its message now uses `Context()` too.

A few details need care. `std::hex` does not carry over from one insertion into an `AssertionResult` to the next, so `BitText` formats each pattern itself, always with eight digits. The 64-bit comparison keeps printing `uA` and `uB` whole, because the input list shows them only as separate words. The normalise and ceiling checks keep a short label for the channel or the operation, since the input list alone does not say which destination failed.

Because these helpers decide whether a test passes, they deserve a test of their own. One multiply is enough. With source 1 unset the run must fail and name the input it did get, and reading the unwritten destination must fail with the expected bits in the text. With 2 and 3 the result 0x40C00000 must pass, while an expectation of 0x40C00001 must fail and quote both patterns along with the input.

The same test pins down the matching rules by placing values in the destination directly. Two different NaNs match as floats but not as exact bits, and +0 does not match -0 even as a float. If someone later merges the two checks or compares by float equality, that test fails at once, whereas the large loops might well go on passing.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,24 +123,82 @@
         return psInst;
     }
 
-    /* Runs the function with the temporaries set; false with the error text on failure. */
-    bool Run(const std::vector<std::pair<ARG, uint32_t>> &asInputs, InstEvaluator *psEval,
-             std::string *psError)
-    {
+    /* Runs the function with the inputs set; a failure carries the evaluator's error, the inputs
+     * and the instructions. */
+    ::testing::AssertionResult Run(const std::vector<std::pair<ARG, uint32_t>> &asInputs,
+                                   InstEvaluator *psEval)
+    {
+        // Kept for Context, so that a check made after the run can still name what went in.
+        asRunInputs = asInputs;
         // Inputs are set by register type and number, so predicates and temporaries can be passed
         // in the same list.
         for (const auto &s : asInputs)
             psEval->Set(s.first.uType, s.first.uNumber, s.second);
-        // The evaluator reports trouble by throwing. Turning that into a false result lets the
-        // caller's assertion print the error together with a dump of the instructions.
+        // The evaluator reports trouble by throwing. Turning that into a failed result lets the
+        // caller's assertion print the error together with its context.
         try {
             psEval->Run(psFunc);
         } catch (const std::exception &e) {
-            *psError = e.what();
-            return false;
+            return ::testing::AssertionFailure() << e.what() << "\n" << Context();
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Whether the temporary sDest holds exactly the expected bits after a run. */
+    ::testing::AssertionResult ResultIs(InstEvaluator *psEval, const ARG &sDest,
+                                        uint32_t uExpected)
+    {
+        return CheckResult(psEval, sDest, uExpected, false);
+    }
+
+    /* The same for a float result, where any NaN matches any other. */
+    ::testing::AssertionResult FloatResultIs(InstEvaluator *psEval, const ARG &sDest,
+                                             uint32_t uExpected)
+    {
+        return CheckResult(psEval, sDest, uExpected, true);
+    }
+
+    /* The inputs of the last run, each as type:number=bits, then the instructions. */
+    std::string Context()
+    {
+        std::ostringstream sText;
+        sText << "inputs";
+        for (const auto &s : asRunInputs)
+            sText << " " << s.first.uType << ":" << s.first.uNumber << "=" << BitText(s.second);
+        sText << "\n" << Dump();
+        return sText.str();
+    }
+
+    /* A bit pattern as 0x and eight digits. */
+    static std::string BitText(uint32_t uValue)
+    {
+        char szText[11];
+        std::snprintf(szText, sizeof(szText), "0x%08X", (unsigned int)uValue);
+        return szText;
+    }
+
+    ::testing::AssertionResult CheckResult(InstEvaluator *psEval, const ARG &sDest,
+                                           uint32_t uExpected, bool bAnyNaN)
+    {
+        uint32_t uActual = 0;
+        // Reading a destination that no instruction wrote throws. That is a fault of the expansion
+        // like any other, so it is reported in the same way.
+        try {
+            uActual = psEval->Temp(sDest.uNumber);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                   << e.what() << ", expected " << BitText(uExpected) << "\n"
+                   << Context();
+        }
+        if (uActual == uExpected || (bAnyNaN && SameFloatBits(uActual, uExpected)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << BitText(uActual) << ", expected "
+                                             << BitText(uExpected) << "\n"
+                                             << Context();
+    }
+
+    /* What the last Run was given. */
+    std::vector<std::pair<ARG, uint32_t>> asRunInputs;
 
     uint32_t CountOpcode(uint32_t eOpcode)
     {
@@ -179,12 +239,9 @@
         uint32_t auIn[4] = {au[i], au[(i * 7 + 3) % au.size()], au[(i * 13 + 5) % au.size()],
                             au[(i * 3 + 1) % au.size()]};
         InstEvaluator sEval(psState);
-        std::string sError;
         ASSERT_TRUE(Run(
             {{asSrc[0], auIn[0]}, {asSrc[1], auIn[1]}, {asSrc[2], auIn[2]}, {asSrc[3], auIn[3]}},
-            &sEval, &sError))
-            << sError << "\n"
-            << Dump();
+            &sEval));
         // The host applies the negate by hand, as the evaluator is given the unmodified source 1.
         float af[4] = {InstEvaluator::F(auIn[0]), -InstEvaluator::F(auIn[1]),
                        InstEvaluator::F(auIn[2]), InstEvaluator::F(auIn[3])};
@@ -199,11 +256,8 @@
         // the same results and not guard against them.
         float fRsq = 1.0f / std::sqrt(fSum);
         for (uint32_t uChan = 0; uChan < 4; uChan++)
-            EXPECT_TRUE(SameFloatBits(sEval.Temp(asDest[uChan].uNumber),
-                                      InstEvaluator::U(af[uChan] * fRsq)))
-                << "channel " << uChan << " of inputs " << std::hex << auIn[0] << " " << auIn[1]
-                << " " << auIn[2] << "\n"
-                << Dump();
+            EXPECT_TRUE(FloatResultIs(&sEval, asDest[uChan], InstEvaluator::U(af[uChan] * fRsq)))
+                << "channel " << uChan;
     }
 }
 
@@ -252,9 +306,7 @@
     for (uint32_t uX : au) {
         for (uint32_t uY : au) {
             InstEvaluator sEval(psState);
-            std::string sError;
-            ASSERT_TRUE(Run({{asSrc[0], uX}, {asSrc[1], uY}}, &sEval, &sError)) << sError << "\n"
-                                                                                << Dump();
+            ASSERT_TRUE(Run({{asSrc[0], uX}, {asSrc[1], uY}}, &sEval));
             float fX = std::fabs(InstEvaluator::F(uX)), fY = InstEvaluator::F(uY);
             // The comparison also holds for y = -0, but not for a denormal or NaN y. std::pow
             // would not do as the reference: for x = 1 and y = NaN it returns 1, while NaN *
@@ -264,10 +316,7 @@
                 fY == 0.0f ? 0x3F800000u : InstEvaluator::U(std::exp2(fY * std::log2(fX)));
             // An assertion that stops at the first bad pair, so one fault does not print thousands
             // of dumps.
-            ASSERT_TRUE(SameFloatBits(sEval.Temp(asDest[0].uNumber), uExpected))
-                << std::hex << "x " << uX << " y " << uY << " gave "
-                << sEval.Temp(asDest[0].uNumber) << "\n"
-                << Dump();
+            ASSERT_TRUE(FloatResultIs(&sEval, asDest[0], uExpected));
         }
     }
 }
@@ -289,15 +338,12 @@
     });
     for (uint32_t uPred : {0u, 1u}) {
         InstEvaluator sEval(psState);
-        std::string sError;
         ASSERT_TRUE(Run(
             {{asSrc[0], 0x40000000u}, {asSrc[1], 0x40400000u}, {sPred, uPred}, {sOld, 0x12345678u}},
-            &sEval, &sError))
-            << sError << "\n"
-            << Dump();
+            &sEval));
         // With the predicate set, 2 to the power 3 is 8, or 0x41000000. With it clear, the marker
         // 0x12345678 must come through unchanged.
-        EXPECT_EQ(sEval.Temp(asDest[0].uNumber), uPred ? 0x41000000u : 0x12345678u) << Dump();
+        EXPECT_TRUE(ResultIs(&sEval, asDest[0], uPred ? 0x41000000u : 0x12345678u));
     }
 }
 
@@ -322,10 +368,7 @@
     au.push_back(0x4B000001u); /* 2^23 + 1 */
     for (uint32_t uX : au) {
         InstEvaluator sEval(psState);
-        std::string sError;
-        ASSERT_TRUE(Run({{asCeilSrc[0], uX}, {asRoundSrc[0], uX}}, &sEval, &sError))
-            << sError << "\n"
-            << Dump();
+        ASSERT_TRUE(Run({{asCeilSrc[0], uX}, {asRoundSrc[0], uX}}, &sEval));
         const float fX = InstEvaluator::F(uX);
         // For 0.49999997 the sum is 0.99999994 and the floor 0, whereas adding a full 0.5 would
         // round up to 1. For 0.5 the sum lies halfway between 0.99999994 and 1 and rounds to the
@@ -334,13 +377,9 @@
         // The sign is read from its bit and not by comparing with zero, so -0 and -0.25 both round
         // to -0.
         const uint32_t uRound = InstEvaluator::U(std::signbit(fX) ? -fAbsRounded : fAbsRounded);
-        EXPECT_TRUE(
-            SameFloatBits(sEval.Temp(asCeilDest[0].uNumber), InstEvaluator::U(std::ceil(fX))))
-            << std::hex << "ceil of " << uX << "\n"
-            << Dump();
-        EXPECT_TRUE(SameFloatBits(sEval.Temp(asRoundDest[0].uNumber), uRound))
-            << std::hex << "round of " << uX << "\n"
-            << Dump();
+        EXPECT_TRUE(FloatResultIs(&sEval, asCeilDest[0], InstEvaluator::U(std::ceil(fX))))
+            << "ceil";
+        EXPECT_TRUE(FloatResultIs(&sEval, asRoundDest[0], uRound)) << "round";
     }
     const struct {
         float fIn, fOut;
@@ -348,12 +387,9 @@
         {-2.5f, -3.0f}, {2.5f, 3.0f}, {0.49999997f, 0.0f}, {0.5f, 1.0f}, {-0.0f, -0.0f}};
     for (const auto &s : asWorked) {
         InstEvaluator sEval(psState);
-        std::string sError;
-        ASSERT_TRUE(
-            Run({{asCeilSrc[0], 0}, {asRoundSrc[0], InstEvaluator::U(s.fIn)}}, &sEval, &sError))
-            << sError;
+        ASSERT_TRUE(Run({{asCeilSrc[0], 0}, {asRoundSrc[0], InstEvaluator::U(s.fIn)}}, &sEval));
         // Compared as bits, so the last row fails if -0 comes back as +0.
-        EXPECT_EQ(sEval.Temp(asRoundDest[0].uNumber), InstEvaluator::U(s.fOut)) << s.fIn;
+        EXPECT_TRUE(ResultIs(&sEval, asRoundDest[0], InstEvaluator::U(s.fOut))) << s.fIn;
     }
 }
 
@@ -398,16 +434,13 @@
                 for (uint64_t uA : auValues) {
                     for (uint64_t uB : auValues) {
                         InstEvaluator sEval(psState);
-                        std::string sError;
                         ASSERT_TRUE(Run({{asSrc[0], (uint32_t)uA},
                                          {asSrc[1], (uint32_t)(uA >> 32)},
                                          {asSrc[2], (uint32_t)uB},
                                          {asSrc[3], (uint32_t)(uB >> 32)},
                                          {sPred, 0},
                                          {sOld, 0x5A5A5A5Au}},
-                                        &sEval, &sError))
-                            << sError << "\n"
-                            << Dump();
+                                        &sEval));
                         // Gives 1, 0 or -1. For A all ones and B zero the unsigned result is 1 and
                         // the signed one -1, as A is then -1.
                         int iCmp = eOpcode == IICOMP64
@@ -419,9 +452,8 @@
                                      : eTest == TEST_TYPE_LT ? iCmp < 0
                                      : eTest == TEST_TYPE_LE ? iCmp <= 0
                                                              : iCmp != 0;
-                        ASSERT_EQ(sEval.Temp(asDest[0].uNumber), bTrue ? 0xFFFFFFFFu : 0u)
-                            << std::hex << uA << " " << uB << "\n"
-                            << Dump();
+                        ASSERT_TRUE(ResultIs(&sEval, asDest[0], bTrue ? 0xFFFFFFFFu : 0u))
+                            << std::hex << uA << " " << uB;
                     }
                 }
                 // Without a new function the next comparison would join the same block, and each
@@ -491,17 +523,13 @@
             for (uint32_t uValue : {0u, 5u}) {
                 for (uint32_t uPred : {0u, 1u}) {
                     InstEvaluator sEval(psState);
-                    std::string sError;
-                    ASSERT_TRUE(
-                        Run({{asSrc[0], uValue}, {sPred, uPred}, {sOld, 0x77u}}, &sEval, &sError))
-                        << sError << "\n"
-                        << Dump();
+                    ASSERT_TRUE(Run({{asSrc[0], uValue}, {sPred, uPred}, {sOld, 0x77u}}, &sEval));
                     uint32_t uExpected = uValue != 0 ? sRow.uIfSet : sRow.uIfZero;
                     // Only a predicated vote can keep the old value. The unpredicated rounds also
                     // run with both predicate values, which must make no difference.
                     if (bPredicated && uPred == 0)
                         uExpected = 0x77u;
-                    EXPECT_EQ(sEval.Temp(asDest[0].uNumber), uExpected) << uValue << "\n" << Dump();
+                    EXPECT_TRUE(ResultIs(&sEval, asDest[0], uExpected));
                 }
             }
         }
@@ -562,12 +590,49 @@
 
     /* A denormal input compares equal to zero once flushed, down the input's path. */
     InstEvaluator sEval(psState);
-    std::string sError;
+    // Vertex input 0, passed with the other inputs so that a failure names its value too.
+    ARG sInputReg{};
+    sInputReg.uType = QLU_REGTYPE_VERTEX_INPUT;
     // A negative denormal, sent along psRight by the zero condition. The comparison finds it equal
     // to zero, and the minimum yields -0 because the flush keeps the sign: a flush to +0 would
     // leave +0 against +0.
-    sEval.Set(QLU_REGTYPE_VERTEX_INPUT, 0, 0x80000003u);
-    ASSERT_TRUE(Run({{sCond, 0}, {sA, 0}, {sB, 0}}, &sEval, &sError)) << sError << "\n" << Dump();
-    EXPECT_TRUE(sEval.Pred(sCmp.uNumber)) << Dump();
-    EXPECT_EQ(sEval.Temp(sMin.uNumber), 0x80000000u) << Dump();
-}
+    ASSERT_TRUE(Run({{sInputReg, 0x80000003u}, {sCond, 0}, {sA, 0}, {sB, 0}}, &sEval));
+    EXPECT_TRUE(sEval.Pred(sCmp.uNumber)) << Context();
+    EXPECT_TRUE(ResultIs(&sEval, sMin, 0x80000000u));
+}
+
+/* The fixture's own checks: a failed run names its inputs, a wrong or missing result the bits, and
+ * only the float check lets one NaN stand for another. */
+TEST_F(ExpandOpsTest, FailuresNameTheInputsAndTheBits)
+{
+    const auto Mentions = [](const ::testing::AssertionResult &sResult, const char *pszText) {
+        return std::string(sResult.message()).find(pszText) != std::string::npos;
+    };
+    std::vector<ARG> asSrc, asDest;
+    Build(IFMUL, 2, 1, &asSrc, &asDest);
+
+    // Source 1 has no value, so the multiply cannot run and its destination stays unwritten.
+    InstEvaluator sUnset(psState);
+    const ::testing::AssertionResult sFailedRun = Run({{asSrc[0], 0x40000000u}}, &sUnset);
+    EXPECT_FALSE(sFailedRun);
+    EXPECT_TRUE(Mentions(sFailedRun, "=0x40000000")) << sFailedRun.message();
+    const ::testing::AssertionResult sUnwritten = ResultIs(&sUnset, asDest[0], 0x40C00000u);
+    EXPECT_FALSE(sUnwritten);
+    EXPECT_TRUE(Mentions(sUnwritten, "expected 0x40C00000")) << sUnwritten.message();
+
+    // 2 * 3 is 6, or 0x40C00000; the float next to it is already wrong.
+    InstEvaluator sEval(psState);
+    ASSERT_TRUE(Run({{asSrc[0], 0x40000000u}, {asSrc[1], 0x40400000u}}, &sEval));
+    EXPECT_TRUE(ResultIs(&sEval, asDest[0], 0x40C00000u));
+    const ::testing::AssertionResult sWrong = FloatResultIs(&sEval, asDest[0], 0x40C00001u);
+    EXPECT_FALSE(sWrong);
+    EXPECT_TRUE(Mentions(sWrong, "gave 0x40C00000, expected 0x40C00001")) << sWrong.message();
+    EXPECT_TRUE(Mentions(sWrong, "=0x40400000")) << sWrong.message();
+
+    // Values put into the destination directly, for the matching rules alone.
+    sEval.SetTemp(asDest[0].uNumber, 0x7FC00000u);
+    EXPECT_TRUE(FloatResultIs(&sEval, asDest[0], 0xFFC00001u));
+    EXPECT_FALSE(ResultIs(&sEval, asDest[0], 0xFFC00001u));
+    sEval.SetTemp(asDest[0].uNumber, 0x00000000u);
+    EXPECT_FALSE(FloatResultIs(&sEval, asDest[0], 0x80000000u));
+}
